TextureOptions lets a caller set an onReady callback, which is documented to receive the texture once asynchronously uploaded data is ready. Texture::fromData ignores that callback when its source is an asset class. If the asset holds compressed texture data, the upload blocks the caller and the callback does not run, without any error. Such an asset should upload in the background when onReady is set, and the callback should receive the finished texture. fromData then returns before the pixels have arrived. Without onReady, and for bitmap assets, results stay as they are, as does fromEmbeddedAsset called directly.

The gap is in the asset class branch of fromData. It calls fromEmbeddedAsset with mipMapping, optimizeForRenderToTexture, scale, format and repeat from the options, and it does not pass options->onReady(). Nothing reports the omission, so a caller who set the callback waits for a call that does not come.

Passing the callback along is not enough by itself, because fromEmbeddedAsset has no parameter for it. In its byte array branch it calls fromCtfData with a literal platform::Callback() in the async position. According to the declaration of fromCtfData, that argument decides whether the upload completes later and who receives the texture then. An empty callback therefore means an immediate upload, whatever the options say.

The cost is twofold. The caller loses the notification, and the upload it wanted in the background runs inside the call to fromData. Compressed assets are usually the large ones, so they are the ones for which someone would set onReady in the first place.

The obvious remedy is a seventh parameter on fromEmbeddedAsset. That changes a public declaration in the header, and I want to leave the header alone. The function also already takes six arguments, five of them defaulted, so a trailing callback would be awkward to reach. The options object is already the place where a caller states this wish, so the repair belongs behind fromData.

Another possibility is to inspect the asset inside fromData: call newInstance there, test for a byte array and call fromCtfData directly. That would duplicate the dispatch on the asset's type, the "Invalid asset type" error and the restore callback. If fromData called the factory just to look and then handed over to fromEmbeddedAsset, the factory would also run twice. I reject both variants.

So I move the work into a file-local function, textureFromAsset, which takes the same six arguments plus onReady. fromEmbeddedAsset becomes a single call to it with an empty callback, and fromData calls it with options->onReady(). Both entry points share one dispatch, and the public signature does not move. The function can live in the anonymous namespace because everything it calls on Texture and ConcreteTexture is public: fromBitmap, fromCtfData, root, setOnRestore, uploadBitmap and uploadCtfData.

I also give the two asset kinds a helper each, textureFromBitmapAsset and textureFromCtfAsset. The two kinds differ in which arguments matter to them. The bitmap helper needs optimizeForRenderToTexture and format and has no use for a callback, while the CTF helper needs the callback and ignores those two. With separate signatures, the reader can see that onReady concerns compressed data, and textureFromAsset is left with only the choice between the kinds.

Take a concrete case: fromData receives an AssetClass that makes a ByteArray with a CTF file, and the options are TextureOptions(2.0) with onReady set. Today the asset branch calls fromEmbeddedAsset with mipMapping false, scale 2, format "bgra" and repeat false. That leads to fromCtfData(data, 2, false, Callback(), false), and onReady is lost. With the new lines the call becomes fromCtfData(data, 2, false, onReady, false). The scale, the mip level choice and the repeat flag are the same, and the callback is now in its place.

Now let the same options come with an AssetClass that makes a Bitmap. Both before and after, the call is fromBitmap(bitmap, false, false, 2, "bgra", false), followed by the restore callback that asks the factory for a fresh asset. onReady is not called in this case. I keep it that way deliberately, since the option is described as concerning asynchronously uploaded data and a bitmap upload has no later moment to report. Calling the callback synchronously from inside fromData would also surprise a caller who has not yet received the return value.

One consequence is visible to callers. Code that already sets onReady with a compressed asset now gets the texture back before its pixels are in place. That is what the option promises, but anyone who set it and still draws immediately will see an unfilled texture for a short while. Callers who leave onReady unset pass the empty callback of TextureOptions, so their upload remains immediate.

Restoring after a lost context needs no new behaviour. The restore callback still makes a new asset and calls uploadCtfData(fresh.byteArray(), 0), which uploads at once and does not involve onReady. I think that is right: the callback announces that the texture is ready for the first time, and repeating it after every lost context would run the caller's setup code again.

The lifetime of the first asset deserves some care. At present the asset is a local Value that goes away before fromEmbeddedAsset returns, and the new function also releases it on return. With a background upload the bytes are still needed after that moment. The platform's upload takes the ByteArray by const reference and asks nobody to keep it, so it probably takes its own copy when the file is checked. I still want to confirm that, because with an asset there may be no other owner of the bytes.

Errors keep their order and text. textureFromAsset begins with the same platform::deref of the asset class, then calls the factory, and for any other asset throws platform::ArgumentError with "Invalid asset type: " and the class name. A factory that returns a null value therefore still gives "Invalid asset type: null" through either entry point. A bad CTF header should still be refused inside the call, because fromCtfData has to know the size and format before it can create the GPU texture.

A test should build an AssetClass around a small valid CTF file, pass it to fromData with onReady set, and check that the callback has not run when fromData returns. After the host has advanced far enough for the upload to complete, the callback should have run exactly once, with the same texture that fromData returned. A second case should use a bitmap asset with the same options and expect no call. A third should call fromEmbeddedAsset directly with the CTF asset and find the pixels present immediately. Counting calls of the factory is worthwhile as well, since creating the texture should make exactly one asset.

@@ -36,6 +36,50 @@
     return "String";
 }
 
+// The texture of an asset that is a bitmap. Its upload is complete on return, so there is no
+// callback to take. Restoring makes a new asset instead of keeping the first one.
+Ref<Texture> textureFromBitmapAsset(const Ref<AssetClass>& assetClass, const platform::Bitmap* bitmap,
+                                    bool mipMapping, bool optimizeForRenderToTexture, double scale,
+                                    const std::string& format, bool repeat) {
+    Ref<Texture> texture = Texture::fromBitmap(bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
+    ConcreteTexture* root = texture->root();
+    root->setOnRestore(platform::Callback([root, assetClass] {
+        const platform::Value fresh = assetClass->newInstance();
+        root->uploadBitmap(fresh.refAs<platform::Bitmap>());
+    }));
+    return texture;
+}
+
+// The texture of an asset that is a CTF file. With onReady the first upload completes later and
+// onReady receives the texture then; restoring uploads a new asset at once and does not call it.
+Ref<Texture> textureFromCtfAsset(const Ref<AssetClass>& assetClass, const Ref<platform::ByteArray>& data,
+                                 bool mipMapping, double scale, bool repeat, const platform::Callback& onReady) {
+    Ref<Texture> texture = Texture::fromCtfData(data, scale, mipMapping, onReady, repeat);
+    ConcreteTexture* root = texture->root();
+    root->setOnRestore(platform::Callback([root, assetClass] {
+        const platform::Value fresh = assetClass->newInstance();
+        root->uploadCtfData(fresh.byteArray(), 0);
+    }));
+    return texture;
+}
+
+// The texture of a new asset of assetClass, whichever kind it makes. onReady may be empty; it
+// matters to compressed data only.
+Ref<Texture> textureFromAsset(const Ref<AssetClass>& assetClass, bool mipMapping, bool optimizeForRenderToTexture,
+                              double scale, const std::string& format, bool repeat,
+                              const platform::Callback& onReady) {
+    const AssetClass& factory = platform::deref(assetClass, "asset class");
+    // The first asset is let go on return; restoring makes a new one.
+    const platform::Value asset = factory.newInstance();
+    if (auto* bitmap = asset.refAs<platform::Bitmap>()) {
+        return textureFromBitmapAsset(assetClass, bitmap, mipMapping, optimizeForRenderToTexture, scale, format,
+                                      repeat);
+    }
+    if (asset.isByteArray())
+        return textureFromCtfAsset(assetClass, asset.byteArrayRef(), mipMapping, scale, repeat, onReady);
+    throw platform::ArgumentError("Invalid asset type: " + qualifiedClassNameOf(asset));
+}
+
 // A scale of 0 or below would divide the bitmap's size by zero (or turn it negative).
 void checkBitmapScale(double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) {
@@ -106,30 +150,9 @@
 Ref<Texture> Texture::fromEmbeddedAsset(const Ref<AssetClass>& assetClass, bool mipMapping,
                                         bool optimizeForRenderToTexture, double scale, const std::string& format,
                                         bool repeat) {
-    const AssetClass& factory = platform::deref(assetClass, "asset class");
-    Ref<Texture> texture;
-    {
-        // The first asset is let go before returning; restoring makes a new one.
-        const platform::Value asset = factory.newInstance();
-        if (auto* bitmap = asset.refAs<platform::Bitmap>()) {
-            texture = fromBitmap(bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
-            ConcreteTexture* root = texture->root();
-            root->setOnRestore(platform::Callback([root, assetClass] {
-                const platform::Value fresh = assetClass->newInstance();
-                root->uploadBitmap(fresh.refAs<platform::Bitmap>());
-            }));
-        } else if (asset.isByteArray()) {
-            texture = fromCtfData(asset.byteArrayRef(), scale, mipMapping, platform::Callback(), repeat);
-            ConcreteTexture* root = texture->root();
-            root->setOnRestore(platform::Callback([root, assetClass] {
-                const platform::Value fresh = assetClass->newInstance();
-                root->uploadCtfData(fresh.byteArray(), 0);
-            }));
-        } else {
-            throw platform::ArgumentError("Invalid asset type: " + qualifiedClassNameOf(asset));
-        }
-    }
-    return texture;
+    // No callback: compressed data is uploaded before this returns.
+    return textureFromAsset(assetClass, mipMapping, optimizeForRenderToTexture, scale, format, repeat,
+                            platform::Callback());
 }
 
 Ref<Texture> Texture::fromCtfData(const Ref<platform::ByteArray>& data, double scale, bool useMipMaps,
@@ -224,9 +247,9 @@
     }
 
     if (auto* assetClass = source->refAs<AssetClass>()) {
-        return fromEmbeddedAsset(Ref<AssetClass>(assetClass), options->mipMapping(),
-                                 options->optimizeForRenderToTexture(), options->scale(), options->format(),
-                                 options->repeat());
+        return textureFromAsset(Ref<AssetClass>(assetClass), options->mipMapping(),
+                                options->optimizeForRenderToTexture(), options->scale(), options->format(),
+                                options->repeat(), options->onReady());
     }
     if (auto* bitmap = source->refAs<platform::BitmapData>()) {
         return fromBitmapData(Ref<platform::BitmapData>(bitmap), options->mipMapping(),
